The long-name tests for the unzip library leave gaps at the edges. Among the refused names, none has a file name of its own that is one byte too long, and none is too long as a path through a few long folders. A folder entry whose name is exactly as long as allowed is not shown to be accepted. The deep-walk test never reads the deep file back, and no test extracts further entries into a deep tree that is already there. Please cover these cases, so that an off-by-one limit or a wrongly reopened folder shows up.

The refused names are currently two deep chains from `Nested`, one folder name of 256 bytes in front of `x.txt`, and the same folder name as an entry ending in a slash. In both of the last two, the part that is too long is a folder. A file name of 256 bytes at the end of a path is a separate situation, because an extractor can easily treat the last part apart from the folders above it. If the length check covered folders and skipped the last part, these four cases would still be refused as before.

The two chains also mix up length and depth. Both names are too long and have thousands of levels, so a limit on the number of folders would refuse them just as well as a limit on bytes. What separates the two rules is a name that is too long with very few folders. Sixteen folders of 255 bytes, each followed by a slash, take 16 times 256 bytes, and the final `c` makes 4,097. That is the same length as `JustOverAPath`, at a small fraction of its depth, and no single part in it is too long. Only the total length can be the reason for refusing it.

`TheLongestAllowedNamesAreExtracted` already builds that kind of name in a loop, with fifteen folders and 3,841 bytes. I want the allowed and the refused name to come from one place, so that they visibly differ by one folder. A small helper, `LongParts`, does this: `LongParts(15, "c")` gives the same 3,841 bytes as the loop, and `LongParts(16, "c")` gives the refused name. The alternative is a second loop inside the parameter list, which cannot be written there neatly.

On the allowed side, the existing test extracts a file name of 255 bytes and a file below folders of 255 bytes. The refused list has a folder entry with a part of 256 bytes, but its neighbour at 255 is missing. The trailing slash makes that entry's text 256 bytes long, so a check that counts the slash as part of the name would wrongly refuse it. The new test writes 255 times `n` plus a slash and expects no skip and exactly that folder in the target. I give the entry Unix folder attributes, because `ZipItem` describes a regular file by default. I do not check `run.result` there, since whether a folder counts towards it is not something this test should decide.

The descriptor test checks the count of open descriptors and the content of `after.txt`, but it takes the deep file on trust. The result of 2 says that both entries were extracted, not that the deep one landed in the right folder with the right bytes. Reading `Nested(600, "c")` back and comparing it with `d` closes that gap at the cost of one line.

Keeping few folders open has a consequence that deserves its own test. If the library reuses folders between entries, which is probable, a later entry in the same tree has to continue from a folder that is still open or open the closed ones again. A mistake there would put a file at the wrong level, and a single deep entry followed by a file at the top cannot reveal it. So I extract four files: two at 600 levels, one at 300 and one at level 1. This goes back to the bottom, then half way up, then near the top.

Each of those files holds its own full path as its data. If `Nested(300, "half")` ended up at another level, reading it at the expected path would not return that path. The test expects a result of 4, no skips and every file matching its name. It makes no claim about how many folders are reopened, because that is the library's own choice and the descriptor test already sets the bound.

The two new refused names join the existing parameter list, so they go through the same checks as their neighbours, and no existing expectation is loosened. All limits come from values the tests already use: 255 is accepted, 256 is refused, 3,841 is accepted and 4,097 is refused. I leave the path lengths between the last two alone, because these tests do not settle where exactly the library draws that line.

@@ -26,6 +26,13 @@
   std::string name;
   name.reserve(levels * 2 + leaf.size());
   for (std::size_t i = 0; i < levels; ++i) name += "b/";
+  return name + leaf;
+}
+
+// `levels` folders with names of 255 bytes, the longest a file name may be, and `leaf` in them.
+std::string LongParts(std::size_t levels, const std::string& leaf) {
+  std::string name;
+  for (std::size_t i = 0; i < levels; ++i) name += std::string(255, 'm') + "/";
   return name + leaf;
 }
 
@@ -59,6 +66,10 @@
                              // 32,767 nested folders: the longest name an entry can have.
                              DeepCase{"ThirtyTwoThousandLevels", Nested(32767, "c")},
                              DeepCase{"JustOverAPath", Nested(2048, "c")},
+                             // The same 4,097 bytes in sixteen folders: the length counts, not
+                             // the depth.
+                             DeepCase{"FewLongFolders", LongParts(16, "c")},
+                             DeepCase{"LongFileName", "a/" + std::string(256, 'n')},
                              DeepCase{"LongFolderName", "a/" + std::string(256, 'n') + "/x.txt"},
                              DeepCase{"LongFolderEntry", "a/" + std::string(256, 'n') + "/"}),
                          [](const auto& param_info) {
@@ -67,14 +78,21 @@
 
 TEST_F(UnzTest, TheLongestAllowedNamesAreExtracted) {
   const std::string longest_part(255, 'n');
-  std::string deep;  // 3,841 bytes of parts as long as they may be
-  for (int i = 0; i < 15; ++i) deep += std::string(255, 'm') + "/";
-  deep += "c";
+  const std::string deep = LongParts(15, "c");  // 3,841 bytes of parts as long as they may be
   WriteZip({{.name = longest_part, .data = {'l'}}, {.name = deep, .data = {'d'}}});
   const HostRun run = Run();
   EXPECT_EQ(run.result, 2) << run.Messages();
   EXPECT_EQ(lorvante::test::ReadText(In(longest_part)), "l");
   EXPECT_EQ(lorvante::test::ReadText(In(deep)), "d");
+}
+
+TEST_F(UnzTest, TheLongestAllowedFolderEntryIsMade) {
+  // The final '/' is no part of the folder's name and does not count towards its length.
+  const std::string folder = std::string(255, 'n') + "/";
+  WriteZip({{.name = folder, .external = (040755u << 16) | 0x10}});
+  const HostRun run = Run();
+  EXPECT_TRUE(run.Skips().empty()) << run.Messages();
+  EXPECT_EQ(Tree(target()), std::set<std::string>{folder});
 }
 
 TEST_F(UnzTest, ADeepWalkKeepsFewFoldersOpen) {
@@ -92,7 +110,24 @@
   EXPECT_EQ(run.result, 2) << run.Messages();
   ASSERT_GT(during, 0u);
   EXPECT_LT(during, before + 300);
+  EXPECT_EQ(lorvante::test::ReadText(In(Nested(600, "c"))), "d");
   EXPECT_EQ(lorvante::test::ReadText(In("after.txt")), "a");
+}
+
+TEST_F(UnzTest, LaterEntriesFindTheirWayBackIntoADeepTree) {
+  // Few of the first entry's folders stay open, so the later ones may have to open some again:
+  // at the bottom, half way down and near the top. Each file holds its own name.
+  const std::vector<std::string> names = {Nested(600, "first"), Nested(600, "second"),
+                                          Nested(300, "half"), Nested(1, "top")};
+  std::vector<ZipItem> items;
+  for (const std::string& name : names) {
+    items.push_back({.name = name, .data = lorvante::test::Bytes(name)});
+  }
+  WriteZip(items);
+  const HostRun run = Run();
+  EXPECT_EQ(run.result, 4) << run.Messages();
+  EXPECT_TRUE(run.Skips().empty()) << run.Messages();
+  for (const std::string& name : names) EXPECT_EQ(lorvante::test::ReadText(In(name)), name);
 }
 
 }  // namespace
